When `save_redaction_update` gives up by throwing, it leaves nothing in the document's `last_save_error()`, which can even still hold the reason of an earlier save. Code that asks the document why a save failed then gets a blank or a wrong answer.

After a throw from reading revisions, drawn streams, remaining uses, property lists, form copies or superseded data, `last_save_error()` should say what was being done and why it failed. When pages cannot be redacted, it should name all of them. A new call should start with no old reason, even a call without pages. The exceptions themselves must stay as they are.

`save_redaction_update` works through a chain of lookups before it writes anything, and several of them can throw. The document already has a place for the reason of a failed save, `last_save_error()`, with `set_save_error` to fill it. None of the lookup calls here touches that place, and neither does the throw of `RedactionPageFailures`. So a redaction that fails halfway leaves the document's record as it was before the call.

There are two consequences. If nothing was saved before, the record is blank although the save failed. If an earlier save was refused, the record still holds that reason, and a caller asking about the redaction is told about something else. The early return for an empty `pages` has the second problem too: it gives an empty result and leaves the old text in place, although nothing was refused.

The exception text alone does not fill the gap. An error that names an exceeded bound or an unusable name does not necessarily say which part of the redaction hit it. For page failures, the message of `RedactionPageFailures` is built from the first page only, and the complete list is in its `items`. A string that names the step, or all the failed pages, is therefore more useful than a copy of `what()`.

I considered one `try` around the whole body. That would catch everything in one place, but it would lose the name of the step unless I kept a separate variable up to date, and it would indent the entire function. A small template, `run_step`, suits this code better. It takes the document, a phrase for the step and a callable, and returns what the callable returns. On an exception it records the phrase and the reason, then rethrows with a plain `throw;`, so the dynamic type and the text of the exception reach the caller unchanged. That matters because callers may treat `RedactionPageFailures` differently from other runtime errors.

Take a call where `find_stream_uses` throws an exception whose text is "too many references", on a document whose last save was refused with the text "encrypted". Under the present lines the exception leaves the function and the record still says "encrypted". With the new lines the same exception leaves the function, and the record says "redaction failed while finding what is still used: too many references".

For page failures, suppose `drawn_streams.failures` maps 2 to "form too deep" and 5 to "unreadable pattern". Today the exception carries both items, but its message is "cannot redact page 2: form too deep", and the record is untouched. Afterwards the exception is identical, and the record reads "cannot redact page 2: form too deep; page 5: unreadable pattern". The page numbers are the map's keys, written the same way in both, so the two texts can be compared directly. This throw stands outside `run_step`, so no step prefix is put in front of that text.

The record is cleared as the very first statement, ahead of the check for empty `pages`. A call without pages then returns an empty vector with a blank record, which is right because nothing was refused. I do not invent a reason for that case: a caller that reports a non-empty reason as an error would start showing one where it shows none today. Clearing first also means that a call which gets through all its steps reaches the writer with a blank record. The final `save_pages_content_update` stays unwrapped, because the writer probably sets its own reason when it refuses a document, and a generic prefix could overwrite a more precise text.

`ObjectRevisions` needs a little care, since it is an object used by reference through the rest of the function and holds a reference to the document. The callable returns it as a prvalue and `run_step` returns that call directly, so C++17 constructs it in place in `revisions` and no copy or move takes place. The other results are ordinary values and go through the same path. Catching `std::exception` rather than only `std::runtime_error` also covers an allocation failure in one of the lookups, which is a failed save like the others.

A test should force one lookup to throw and check that the exception type and text are unchanged while `last_save_error()` contains both the step and that text. A second test should have two failing pages and check that the record names both while `what()` names only the first. A third should set a reason, call with no pages, and expect an empty result and an empty record. The bytes written by a successful redaction should be the same as before, since each call receives the same arguments in the same order.

@@ -13,26 +13,52 @@
 
 namespace korvane {
 
+namespace {
+
+// What one step of preparing the update gives. When the step throws, the document's save error
+// names the step and the reason, and the exception goes on as it was thrown.
+template <typename Step>
+auto run_step(KorExtract::KorPdfDocument& doc, const char* doing, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    doc.set_save_error(std::string("redaction failed while ") + doing + ": " + e.what());
+    throw;
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> save_redaction_update(KorExtract::KorPdfDocument& doc,
                                            const KorExtract::PageContentMap& pages,
                                            const KorRedactedForms& forms,
                                            const std::map<int, KorRedactDrawnCopies>& page_draws) {
+  // The reason of an earlier save says nothing about this one.
+  doc.set_save_error("");
   if (pages.empty()) return {};
   std::set<int> call_pages;
   for (const auto& [page, content] : pages) call_pages.insert(page);
-  KorExtract::ObjectRevisions revisions(doc);
+  KorExtract::ObjectRevisions revisions = run_step(
+      doc, "reading the file's revisions", [&] { return KorExtract::ObjectRevisions(doc); });
   // The objects that were these pages at their positions in some revision's own page tree.
   const std::map<int, std::set<int>> earlier_pages =
-      KorExtract::pages_at_positions_in_revisions(doc, revisions, call_pages);
+      run_step(doc, "listing the pages of earlier revisions", [&] {
+        return KorExtract::pages_at_positions_in_revisions(doc, revisions, call_pages);
+      });
   // What the pages drew, in this revision and the earlier ones, and the forms whose copies
   // might be written over them: each is superseded unless something else still uses it.
-  const KorDrawnStreams drawn_streams =
-      streams_drawn_in_any_revision(doc, revisions, call_pages, earlier_pages);
+  const KorDrawnStreams drawn_streams = run_step(doc, "finding what the pages drew", [&] {
+    return streams_drawn_in_any_revision(doc, revisions, call_pages, earlier_pages);
+  });
   if (!drawn_streams.failures.empty()) {
     std::vector<std::string> failures;
+    std::string named;
     for (const auto& [page, reason] : drawn_streams.failures) {
       failures.push_back("page " + std::to_string(page) + ": " + reason);
+      named += (named.empty() ? "" : "; ") + failures.back();
     }
+    // The exception's text names the first page alone; the save error names them all.
+    doc.set_save_error("cannot redact " + named);
     throw RedactionPageFailures(std::move(failures));
   }
   const std::set<int>& drawn = drawn_streams.drawn;
@@ -44,7 +70,9 @@
   for (const KorStrippedList& list : forms.stripped_lists) {
     if (forms.named_lists.count(list.name) == 0) list_names.insert(list.name);
   }
-  const KorStreamUses uses = find_stream_uses(doc, call_pages, forms, candidates, list_names);
+  const KorStreamUses uses = run_step(doc, "finding what is still used", [&] {
+    return find_stream_uses(doc, call_pages, forms, candidates, list_names);
+  });
   std::set<KorStrippedList> lists;
   for (const KorStrippedList& list : forms.stripped_lists) {
     if (list_names.count(list.name) != 0 && uses.named_lists.count(list.name) == 0) {
@@ -55,11 +83,13 @@
   for (const KorRedactedForm& copy : forms.copies) {
     if (uses.used.count(copy.original) == 0) overwritten.insert(copy.original);
   }
-  const KorListUpdate list_update =
-      stripped_list_update(doc, revisions, lists, overwritten, earlier_pages);
+  const KorListUpdate list_update = run_step(doc, "stripping the property lists", [&] {
+    return stripped_list_update(doc, revisions, lists, overwritten, earlier_pages);
+  });
 
-  KorFormCopyUpdate copies =
-      form_copy_update(doc, forms, page_draws, uses.used, list_update.copy_bases);
+  KorFormCopyUpdate copies = run_step(doc, "preparing the form copies", [&] {
+    return form_copy_update(doc, forms, page_draws, uses.used, list_update.copy_bases);
+  });
   KorExtract::PageUpdateExtras& extras = copies.extras;
   for (const auto& [page, paths] : list_update.page_paths) {
     // A /Resources the update writes holds the lists too: the page's own, or the copy of the
@@ -73,8 +103,9 @@
   }
   extras.objects.insert(list_update.objects.begin(), list_update.objects.end());
 
-  KorExtract::SupersededData superseded =
-      find_superseded_data(doc, revisions, drawn, uses.used, copies.rewritten);
+  KorExtract::SupersededData superseded = run_step(doc, "finding the superseded data", [&] {
+    return find_superseded_data(doc, revisions, drawn, uses.used, copies.rewritten);
+  });
   superseded.blanked.insert(superseded.blanked.end(), list_update.blanked.begin(),
                             list_update.blanked.end());
   return KorExtract::save_pages_content_update(doc, pages, {}, superseded, extras);
